The Equal case of the run merge test cannot notice a merge that breaks ties wrongly. All its records are the same bytes, so any order of the runs gives the same output. The promise that the earlier run comes first among records equal on the keys should also be tested with records that tie on the keys and yet can be told apart, for a short key and for one longer than eight bytes, ascending and descending. A failure should also say which record is out of place, because the number of runs alone says little.

The header comment of this test states the property that matters most in a merge of sorted runs: of records equal on the keys, the one from the earlier run comes first. The Equal shape looks like the case for that property, but it returns the constant `"gelijk\n"` for every record. The test compares the merged bytes with the expected bytes, and identical records can change places without changing a single byte. Equal therefore checks that no record is lost or doubled, but it says nothing about order.

A small example shows this. Take two runs of two records each. Under Equal both files hold `gelijk` twice, and the expected output is 28 bytes of four identical lines. A merge that takes run 1 before run 0 on every tie writes the same 28 bytes and passes. With records that carry their run and their place after the key, run 0 holds `gelijke sleutel 0,0` and `gelijke sleutel 0,1`, and run 1 holds `gelijke sleutel 1,0` and `gelijke sleutel 1,1`. The same faulty merge now starts with `1,0` where `0,0` is expected, and the test fails.

Ties are not wholly untested today. `ShortKeyText` sorts short random records on `"1,1"`, so many of them share a key and differ afterwards. `SharedBeginningKeyText` does something similar with a field of three characters. Both keys are short, though, and the ties there are mixed with records that do differ on the key. The header comment mentions a cache of the first eight bytes, so a tie on a longer key probably takes another path: the cached bytes agree, and the rest of the key has to be compared before the run number may decide. Neither key text reaches that situation.

I therefore add a shape of its own, `EqualKeys`, and leave Equal as it is. Identical records are still a useful input, and turning Equal into something else would drop a check. Every `EqualKeys` record begins with the fifteen bytes of `gelijke sleutel`, followed by a space, the run, a comma and the place in the run. The key `"1,6"` ends inside the first eight bytes, and `"1,15"` goes beyond them. The space after the fifteen bytes keeps the tag clear of the key.

Both sort orders are needed, for a reason that is easy to miss. A merge that wrongly settled ties by comparing the whole records would often look right in ascending order, because tag `0,0` sorts before `1,0`. In descending order the same mistake puts run 1 first and shows at once. With 11 or more runs it also shows in ascending order, since `10,0` sorts before `2,0` as bytes. I leave the numbers unpadded for that reason.

The new cases are only worth something while the records really tie. If the key text ever came to cover part of the tag, the reference would order the records by tag and the test would quietly check something else. So for this shape I assert, before the reference is sorted, that each record compares as 0 with the first one under the same `KeySet`. If there are no records at all, the loop does not run, so `all.front()` is never evaluated on an empty vector. With all keys equal, the stable sort leaves `all` as it was put together, which is the runs one after another.

The failure message needs attention too, because at present it gives only the number of runs. `FirstMisplaced` walks through the merged bytes line by line beside the sorted records and names the first record that differs, with what was found and what was expected. In the example it reports record 0 as `gelijke sleutel 1,0` instead of `gelijke sleutel 0,0`, which points straight at the tie. Splitting at newlines is safe because a record holds only its final one. `PrintToString` from GoogleTest makes the zero and high bytes of the other shapes readable.

Two edge cases matter in that helper. If the output is too short, the search finds no newline and the remaining bytes, possibly none, are reported as the record found. If all the records match and bytes follow them, it says so. The helper runs only when the comparison has failed, and the comparison itself stays exact. `EqualKeys` takes nothing from the random generator when it makes a record, and the other shapes draw from it as they do now, so their inputs do not change.

@@ -2,7 +2,8 @@
 // sorted stably, so that of records equal on the keys the one from the earlier run comes first.
 // Random runs, from one to more than a power of two of them, of short records with zero bytes
 // and bytes above 0x7F (the cached first eight bytes, padded with zeros, must order as the
-// records do), of records that share long beginnings, and of equal records.
+// records do), of records that share long beginnings, of records that are the same bytes, and of
+// records equal on the keys only, which tell their run and their place in it.
 #include "sortmerge/runmerge.h"
 
 #include <gtest/gtest.h>
@@ -18,20 +19,42 @@
 namespace ft {
 namespace {
 
-enum class RunShape { Short, SharedBeginning, Equal };
+enum class RunShape { Short, SharedBeginning, Equal, EqualKeys };
 
-// A record ending in its only newline.
-std::string MakeRecord(RunShape shape, std::mt19937& random) {
+// The beginning of every EqualKeys record: a key on it can end within the first eight bytes or
+// after them.
+constexpr char kEqualKey[] = "gelijke sleutel";
+
+// A record ending in its only newline, the one at `place` in run `run`.
+std::string MakeRecord(RunShape shape, std::mt19937& random, size_t run, size_t place) {
     static const char kBytes[] = {'\0', '\x01', 'a', 'b', ' ', '\x7F', '\xE9', '\xFF'};
     std::string record;
     switch (shape) {
     case RunShape::Short: break;
     case RunShape::SharedBeginning: record = std::string(5 + random() % 10, 'p'); break;
     case RunShape::Equal: return "gelijk\n";
+    case RunShape::EqualKeys:
+        return std::string(kEqualKey) + " " + std::to_string(run) + "," + std::to_string(place) + "\n";
     }
     const size_t length = random() % 11;
     for (size_t k = 0; k < length; ++k) record += kBytes[random() % sizeof kBytes];
     return record + "\n";
+}
+
+// For the message of a failure: the first record of `merged` that is not the one in `all`.
+std::string FirstMisplaced(const std::string& merged, const std::vector<std::string>& all) {
+    size_t begin = 0;
+    for (size_t k = 0; k < all.size(); ++k) {
+        const size_t newline = merged.find('\n', begin);
+        const size_t end = newline == std::string::npos ? merged.size() : newline + 1;
+        const std::string found = merged.substr(begin, end - begin);
+        if (found != all[k]) {
+            return "record " + std::to_string(k) + " is " + ::testing::PrintToString(found) + " instead of " +
+                   ::testing::PrintToString(all[k]);
+        }
+        begin = end;
+    }
+    return "bytes after the last record";
 }
 
 struct MergeCase {
@@ -57,13 +80,17 @@
         for (size_t r = 0; r < runs; ++r) {
             // Some runs empty, some of one record.
             std::vector<std::string> records(random() % 4 == 0 ? random() % 2 : random() % 300);
-            for (std::string& record : records) record = MakeRecord(row.shape, random);
+            for (size_t k = 0; k < records.size(); ++k) records[k] = MakeRecord(row.shape, random, r, k);
             std::stable_sort(records.begin(), records.end(), before);
             std::string bytes;
             for (const std::string& record : records) bytes += record;
             paths.push_back(dir.File("run" + std::to_string(r)));
             test::WriteBytes(paths.back(), bytes);
             all.insert(all.end(), records.begin(), records.end());
+        }
+        if (row.shape == RunShape::EqualKeys) {
+            // Only the order of the runs may decide: the keys must not reach into the tags.
+            for (const std::string& record : all) ASSERT_EQ(keys.CompareRecords(all.front(), record), 0);
         }
         std::stable_sort(all.begin(), all.end(), before);
         std::string expected;
@@ -75,7 +102,8 @@
         ASSERT_TRUE(output.Open(dir.File("out")));
         ASSERT_TRUE(merge.Merge(paths, output, nullptr));
         ASSERT_TRUE(output.Commit());
-        EXPECT_TRUE(test::ReadBytes(dir.File("out")) == expected) << runs << " runs";
+        const std::string merged = test::ReadBytes(dir.File("out"));
+        EXPECT_TRUE(merged == expected) << runs << " runs: " << FirstMisplaced(merged, all);
     }
 }
 
@@ -86,6 +114,10 @@
                       MergeCase{"SharedBeginning", RunShape::SharedBeginning, "", kAscending},
                       MergeCase{"SharedBeginningDescending", RunShape::SharedBeginning, "", kDescending},
                       MergeCase{"Equal", RunShape::Equal, "", kAscending},
+                      MergeCase{"EqualShortKey", RunShape::EqualKeys, "1,6", kAscending},
+                      MergeCase{"EqualShortKeyDescending", RunShape::EqualKeys, "1,6", kDescending},
+                      MergeCase{"EqualLongKey", RunShape::EqualKeys, "1,15", kAscending},
+                      MergeCase{"EqualLongKeyDescending", RunShape::EqualKeys, "1,15", kDescending},
                       MergeCase{"ShortKeyText", RunShape::Short, "1,1", kAscending},
                       MergeCase{"SharedBeginningKeyText", RunShape::SharedBeginning, "12,3", kDescending}),
     [](const auto& row) { return std::string(row.param.name); });
